The result journey test compares the stored gold with what the results paid just once, after the whole evening. If one result pays too little and a later one too much by the same amount, the total still matches and the test passes. When the total is wrong, nothing says which payment caused it. We want the stored gold also checked for evenings that go Home earlier: after the first result without the video, after the first result with the video taken, and after the continued run. The existing full journey and its checks must stay as strict as they are.

The test StoredGoldIsTheSumOfWhatEveryResultPaid plays three runs in one process: 20004, then 20004 again through mContinueBtn, then 20008 through the next-song row. It takes the video bonus on the first result and finally goes Home. Only then does it open the settings database and compare Gold with first + 20 + first + next. That is one equation over four payments, so it pins their sum and nothing about how the sum is made up.

An example shows the gap. Suppose 20004 is worth 19, that is 15 for three stars plus 4 diamonds, and 20008 is worth 21. The present check expects 19 + 20 + 19 + 21, which is 79. If the first result stored only 14 and the continued run stored 24, the total would still be 79 and the test would pass. With a stop after the first result, the expected value is 19 and the stored value is 14, so the fault shows at the payment that causes it.

The same stops help when the total is simply wrong. If a second tap on adReceiveSp paid again, the present test would report 99 against 79, and I would have to guess whether the video or a run was responsible. With the stops, the evening without the video still matches at 19, while the evening with the video expects 39 and reads 59. The continued evening fails as well, because it contains the same video leg, but the first failing stop points at the cause.

The script is already a chain of legs, each but the last ending on a result screen, where the next one starts, so I split it at those points into kFirstRun, kTakeVideo, kContinue and kNextSong, with kGoHome as the ending. Joined in that order, they give exactly the commands that the full journey sends today, including the second tap on the hidden video button. The shorter evenings are then prefixes of the same chain followed by kGoHome. Writing three more complete scripts by hand would also work, but a renamed button would then have to be changed in several strings.

I also consider checking the gold in the middle of one long run. The script only has waits, taps, expectations on nodes, autoplay on and quit in these lines, and the test reads the database after the process has exited. Reading it from outside while the program is still playing would be a race against game time. Separate evenings, each in its own TempDir, avoid that and start from a new player every time. The price is four more program launches, counting another probe of 20004, which should be acceptable because the waits are game time and pass quickly on the fixed step.

The three stops go into one test that loops over a small table, because they share the single probe of 20004 from runPays. Three separate tests would have to repeat that probe or share state between them. Inside the loop I use EXPECT_EQ for the exit code, so a failure at one stop does not hide the others, and SCOPED_TRACE prints the legs of the failing stop. The full journey keeps its ASSERT_EQ on the exit code.

Reading the store now happens after every evening, so the steps around UserDefault move into a helper, stored. The order matters: setDatabasePath names the file for the next opening, getInstance opens it, and destroyInstance closes it before the path goes back to the default. Even without that close, the handle would not still be open when TempDir removes the folder, because setDatabasePath closes an open store on another file. The default of -1 stays, so a key that was never written cannot pass for a payment. The full journey calls the helper twice, for Gold and for mSongStar20008, which only means that the file is opened a second time.

I keep the stops to what the present journey already supports. The Continue leg always follows the video, as it does now, because the button might otherwise need a longer wait. I do not add a stop that goes from the first result straight to the next-song row, since the song offered there may depend on what has been played. The payment for 20008 is still pinned: it is the difference between the full total and the continued evening. Going Home from the first result is new, but the final result already uses the same mHomeBtn path after the same wait, so it should probably behave alike. That is the one step to confirm when the test first runs.

The expected values are therefore first, first + 20 and first + 20 + first, followed by the unchanged full sum and the three stars for 20008. The comment at the top describes only the complete evening, so it gets a sentence about the shorter ones.

@@ -2,6 +2,8 @@
 // run, its result with the video bonus, Continue into the same song, its result, the next-song row into
 // the next song, its result, and Home to the song list. The gold stored at the end must be what the
 // result screens paid: the song's gold for the stars plus the diamonds, and 20 for the video.
+// Shorter evenings, which go Home from an earlier result, pin what each step adds, so that two wrong
+// payments cannot cancel out in the total.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,15 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 3);
 }
 
+/// The number the finished program left under `key` in its settings, -1 when it left none.
+int stored(const TempDir& dir, const std::string& key) {
+    engine::UserDefault::setDatabasePath(dir / "data/UserDefault.sqlite");
+    const int value = engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setDatabasePath("");
+    return value;
+}
+
 /// What the result screen pays for one autoplayed run of the song: its gold for the stars plus one
 /// per diamond. Both songs pay 5, 10 and 15 for one, two and three stars (data/song_list.csv).
 int runPays(int songId) {
@@ -54,32 +65,51 @@
 // Long enough for a whole song and the result's animations (game time: fast on the fixed step).
 const std::string kWholeRun = "wait 150\n";
 const std::string kResultShown = "wait 6\n";
+const std::string kRunToResult = kWholeRun + "expect mGameOver\n" + kResultShown;
+
+// The legs of an evening. Every leg but the last ends on a result screen, where the next one starts.
+// A new player goes straight into a run of 20004 after the splash.
+const std::string kFirstRun = "wait 3\nautoplay on\n" + kRunToResult;
+// Paid once: the button is hidden after the first tap, and a second tap on it does nothing.
+const std::string kTakeVideo =
+    "tap mGameOver/overPrompt/adReceiveSp\nwait 3\n"
+    "tap mGameOver/overPrompt/adReceiveSp\nwait 3\n";
+const std::string kContinue =
+    "tap mGameOver/overPrompt/mContinueBtn\nwait 1\nexpect mHomeLayer\n" + kRunToResult;
+const std::string kNextSong =
+    "tap mGameOver/overPrompt/mSongLayer/mNextSong/bg/Start\nwait 1\nexpect mHomeLayer\n" + kRunToResult;
+const std::string kGoHome = "tap mGameOver/overPrompt/mHomeBtn\nwait 1\nexpect mSongLayer\nquit\n";
 
 TEST(ResultJourney, StoredGoldIsTheSumOfWhatEveryResultPaid) {
     const int first = runPays(20004);
     const int next = runPays(20008);
 
     TempDir dir;
-    const std::string script =
-        // A new player goes straight into a run of 20004 after the splash.
-        "wait 3\nautoplay on\n" + kWholeRun + "expect mGameOver\n" + kResultShown +
-        "tap mGameOver/overPrompt/adReceiveSp\nwait 3\n"
-        // Paid once: the button is hidden now, and a tap on it does nothing.
-        "tap mGameOver/overPrompt/adReceiveSp\nwait 3\n"
-        "tap mGameOver/overPrompt/mContinueBtn\nwait 1\nexpect mHomeLayer\n" +
-        kWholeRun + "expect mGameOver\n" + kResultShown +
-        "tap mGameOver/overPrompt/mSongLayer/mNextSong/bg/Start\nwait 1\nexpect mHomeLayer\n" + kWholeRun +
-        "expect mGameOver\n" + kResultShown + "tap mGameOver/overPrompt/mHomeBtn\nwait 1\nexpect mSongLayer\nquit\n";
+    const std::string script = kFirstRun + kTakeVideo + kContinue + kNextSong + kGoHome;
     const Outcome run = korvane(dir, "--data-dir data --script run.script", script);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    engine::UserDefault::setDatabasePath(dir / "data/UserDefault.sqlite");
-    const int stored = engine::UserDefault::getInstance()->getIntegerForKey("Gold", -1);
-    const int bestStars = engine::UserDefault::getInstance()->getIntegerForKey("mSongStar20008", -1);
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::setDatabasePath("");
-    EXPECT_EQ(stored, first + 20 + first + next);
-    EXPECT_EQ(bestStars, 3);
+    EXPECT_EQ(stored(dir, "Gold"), first + 20 + first + next);
+    EXPECT_EQ(stored(dir, "mSongStar20008"), 3);
+}
+
+TEST(ResultJourney, GoingHomeEarlierStoresWhatWasPaidSoFar) {
+    const int first = runPays(20004);
+    const struct {
+        std::string legs;
+        int gold;
+    } stops[] = {
+        {kFirstRun, first},
+        {kFirstRun + kTakeVideo, first + 20},
+        {kFirstRun + kTakeVideo + kContinue, first + 20 + first},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.legs);
+        TempDir dir;
+        const Outcome run = korvane(dir, "--data-dir data --script run.script", stop.legs + kGoHome);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(stored(dir, "Gold"), stop.gold);
+    }
 }
 
 }  // namespace
